When a read stops at the transaction limit, the note saying that the rest of the file was skipped is subject to the note limit like any other note. In a file that has already used up its notes, that message is dropped or replaced by the suppression warning, so the user gets a shortened set of transactions with nothing saying so. The skipped-rest note should be in the set, once per read, whenever the transaction limit cuts the file short. Its text and level should stay as they are, and other notes should be limited as before.

The two limits of a read interact badly. TransactionAllowed returns false once transactionsRead reaches the transaction limit, and the first time this happens it reports that the rest of the file was skipped. It does so through AddNote, which stores a note only while notesAdded is below the note limit, or when that limit is zero or less. The comment at the call even says that the note can itself be suppressed.

That is the wrong outcome for this particular message. An ordinary note describes a problem at some place in the file, and after enough of them one more adds little. The transaction limit note says that the result is incomplete. The callers that read transactions simply stop when TransactionAllowed returns false, so this note is probably the only trace of the cut. Because limitNoteGiven is set before AddNote is called, a note that gets lost is also never tried again.

Take a note limit of 3, a transaction limit of 2 and three problem notes already stored. When the third transaction is asked for, transactionsRead is 2 and the limit is reached. AddNote then compares notesAdded, which is 3, with 3 and does not store the note. If suppressedNoteGiven is still false, the suppression warning takes the note's place, which blames the file for too many problems when the real event was the transaction limit. If a fourth problem has already triggered that warning, the transaction limit note disappears altogether. With the new behaviour the set receives "transaction limit 2 reached, the rest of the file was skipped" in both cases, and in the second case it comes after the warning.

I want one small helper, StoreNote, that puts a note into the set with the context's sourcePath and raises notesAdded, without looking at the limit. AddNote uses it for the notes that fit, and TransactionAllowed calls it directly. The decision about the limit then stays in AddNote, and the exception is visible at the one call that needs it. Calling context.set.AddNote from TransactionAllowed, as is done for the warning, would also get the note through. However, the note would then no longer be counted when it fits within the limit, and one more problem note could be stored after it than today.

Counting is therefore the detail to get right. With a note limit of 3 and two notes stored, the transaction limit note is the third today and brings notesAdded to 3, so the next problem becomes the warning. StoreNote gives exactly the same sequence. When three notes are already stored, notesAdded goes to 4. The test in AddNote is "less than the limit", so 4 is handled like 3: no further problem note gets in, and the warning can still appear if it has not been given yet.

The other edge cases keep their results. With a note limit of zero or less, AddNote stores every note already, so going through StoreNote makes no difference. A transaction limit of zero or less returns true before any note is considered. The limitNoteGiven flag still ensures that the message appears only once per context, however many statements ask again afterwards. The level stays Info and the line stays 0.

One stated bound does change. The comment above AddNote says that with a limit of 3 the set gains at most 4 notes. That remains true for what AddNote itself adds, but the transaction limit note can now be a fifth, so the comment has to say so. The comment at the top should also mention the exception, since it describes how the limits work. Code that sizes something by the note limit plus one would be affected; I think that is unlikely, but it still has to be checked.

A test should fill the note limit first and then reach the transaction limit, once before the suppression warning has been given and once after it, and expect the skipped-rest note exactly once in each case. It should then add another problem note and check that this note is not stored. A third case with room left under the note limit should pin down that the transaction limit note still uses up one place.

@@ -3,7 +3,8 @@
  * options into two sets of number rules, one for amounts and one for rates. The value readers put
  * a node's text into the context's scratch string and pass it to the date or amount parser; empty
  * text gives a default value. The limit counters live in the context, so they run across all
- * statements read with it.
+ * statements read with it. The note that reports a file cut short by the transaction limit is not
+ * subject to the note limit: without it, nothing in the set would say that transactions are missing.
  */
 #include "fin/ofx_context.h"
 
@@ -27,14 +28,27 @@
     rates.singleSeparatorIsDecimal = true;
 }
 
+namespace {
+
+// Puts a note into the set and counts it without asking the note limit; whether the limit applies
+// is the caller's decision. A note stored here beyond the limit leaves notesAdded above it, which
+// AddNote treats like a limit just reached: no further note gets in, and the warning can still be
+// given.
+void StoreNote(ReadContext& context, NoteLevel level, std::wstring text, std::int32_t line) {
+    context.set.AddNote(level, std::move(text), context.sourcePath, line);
+    ++context.notesAdded;
+}
+
+}  // namespace
+
 // With a limit of 3, notes 1 to 3 are stored, the fourth is replaced by the warning and later ones
-// are dropped, so the set gains at most 4. The warning goes straight to the set because this
-// function would find the limit reached again.
+// are dropped, so this function adds at most 4 to the set. The warning goes straight to the set
+// because this function would find the limit reached again. The note about the transaction limit
+// does not come through here and can be a fifth.
 void AddNote(ReadContext& context, NoteLevel level, std::wstring text, std::int32_t line) {
     const std::int32_t limit = context.options.noteLimit;
     if (limit <= 0 || context.notesAdded < limit) {
-        context.set.AddNote(level, std::move(text), context.sourcePath, line);
-        ++context.notesAdded;
+        StoreNote(context, level, std::move(text), line);
         return;
     }
     if (!context.suppressedNoteGiven) {
@@ -51,10 +65,13 @@
     if (limit <= 0 || context.transactionsRead < limit) return true;
     if (!context.limitNoteGiven) {
         context.limitNoteGiven = true;
-        // This note passes through the note limit like any other, so it can itself be suppressed.
-        AddNote(context, NoteLevel::Info,
-                L"transaction limit " + Int64ToText(limit) + L" reached, the rest of the file was skipped",
-                0);
+        // Stored whatever the note limit says: in a file that has used up its notes, AddNote would
+        // drop this one or give the suppression warning in its place, and the shortened set would
+        // pass for the whole file. While there is room under the note limit, it takes up one place
+        // like any other note.
+        StoreNote(context, NoteLevel::Info,
+                  L"transaction limit " + Int64ToText(limit) + L" reached, the rest of the file was skipped",
+                  0);
     }
     return false;
 }
